The command file tests check saving and loading separately. Nothing loads a file that the console itself has just saved, so a mismatch between the two directions, or a shift in where a long text is cut on loading, could go unnoticed. The checks on saved bytes are also uneven: few commands are tried in the text notations, and the longest Z frame has just its first seven bytes and its size compared. Please cover save, load and save again in both modes around the loading limits, check the same commands in all notations, and compare long frames byte for byte.

The tests treat the two directions of a command file as separate subjects. `savesFrame` compares what a save writes, and `loadsText` feeds prepared bytes to `OnBnClickedLoadBin` and looks at the command box. An operator uses the two together: they save a command, and later load that same file. No test does this, so nothing states what comes back from a file the console wrote.

The round trip matters because loading has limits that saving does not share. The rows in `loadsText_data` say that an X-mode load takes only 113 letters of a 200-letter frame, and that a Z-mode load without a zero byte stops after 121 characters. Both rows use inputs far beyond the limit. A load that went wrong with a text of exactly 113 or 121 letters, or one letter either side, could still satisfy them.

The second weakness is in the long-frame checks. For a saved Z frame, the size is compared with `length + 9`, but only `bytes.left(7)` is compared by content. With 253 letters the file is 262 bytes long, so 255 of them are checked by count alone. If the save wrote 253 letters 'b' instead of 'a', the present lines would accept it. The X branch already compares the whole frame, so there is no reason for the Z branch to be weaker.

The cause is the helper. `xFrameOfA` can build only an X frame, and only for a run of the letter 'a'. There is no counterpart for Z, so the Z check falls back on a short literal. I therefore make the X helper take the text itself, as `xFrame`, and add `zFrame` beside it. `frameOf` then picks one of them by the state of the X box, which keeps that choice out of the individual tests.

The Z layout is simple to build by hand. After the bytes 55 AA F8 07 comes the text length plus 2, then its complement, then 07, the text and two zero bytes. For "abc" that gives 05 and FA, and for 253 letters it gives FF and 00. The two zero bytes at the end are probably independent of the text length, since they follow the text like a terminator; the 253-letter case is the one to check first against the program.

For the text files I want the expected content derived from the frame as well. `inNotation` writes each byte as two upper-case hex digits, with a space after it in notation 0, with "0x" before and a space after in notation 1, and with "$" before it and no separator in notation 2. That agrees with the formats the dialog's header gives for `OnBnClickedSaveTxt`. A negative notation returns the frame unchanged, matching the way `save` treats a negative value as the binary save.

I consider decoding the saved text with `QByteArray::fromHex` and comparing bytes instead, as `longCommandWarnsAndSaves` already does. That is too forgiving, because `fromHex` skips the characters that are not hex digits and accepts either case, so a missing space or a lower-case digit goes unseen. It also fails outright for notation 1, where the zero of "0x" counts as a digit. Building the expected text forwards avoids both problems.

The long-command test gains from the same helper. Today it checks the size of 795 characters, the decoded bytes, and that the text ends with the checksum in upper case and a space. I keep the first two checks and replace the last with a comparison of the whole text against `inNotation(frame, 0)`. An equal text necessarily ends with the right checksum and space, so nothing is loosened, and all 265 entries are now checked for case and spacing.

`savesFrameInEveryNotation` saves one command four times, once as binary and once in each text notation, and expects all four files to express the same hand-built frame. Besides the empty command and "abc", I choose lengths where the header bytes change shape. A Z text of 13 letters has the length byte 0F, which needs its leading zero in the text files, and 14 letters give 10. An X text of 240 letters makes a 255-byte frame with the length field FF 00, while 241 letters make 256 bytes and 00 01, where the high byte first comes into use.

`savedFrameLoadsBack` saves a binary file, puts "old" in the box, loads the file and compares the box with the expected text. Then it saves again and compares the second file with the frame of the loaded text. This last step confirms that the box content after a load is a real command that a further save uses, and not only something displayed.

Take a Z command of 122 letters. The first save should write 131 bytes, the load should give 121 letters, and the second save should write 130 bytes. With "abc" in X mode, the file has 18 bytes, the box shows "abc" again and both files are equal. Under the present tests neither sequence is run at all.

The rows sit on both sides of each limit: 120, 121 and 122 letters for Z, and 112, 113 and 114 for X. Characters outside the byte range need one row of their own. In a Z frame U+00E9 and U+4E2D become E9 and 2D, so the load gives U+00E9 followed by a hyphen. That loss is how the format works today, and the row records it instead of pretending that the command survives. I leave such characters out of X mode, because how an X save treats them would still have to be checked.

Message boxes need some care. A long command raises a warning on saving, and the length at which that starts is not something I want this test to assume. The round trip therefore notes the number of boxes after the first save and requires that the load adds none. That is consistent with `loadsText`, which expects no boxes even for texts cut at the limits.

Two smaller checks complete the picture. The round trip reads the first file again after the load, so a load that altered its source would be caught. The notation test confirms that the command box is unchanged after four saves and that the directory holds exactly four files. The existing literal rows in `savesFrame` stay as they are, because they are independent of the new helpers and would expose an error shared by a helper and the program.

@@ -1,5 +1,6 @@
-// Command files: byte-exact frame files from the command box, and frame files
-// loaded back into it. File choosers and message boxes go to a recorder.
+// Command files: byte-exact frame files from the command box, frame files
+// loaded back into it, and the round trip of both. File choosers and message
+// boxes go to a recorder.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -18,21 +19,52 @@
     return QByteArray::fromHex(text);
 }
 
-// The X frame of a text of n letters 'a', built by hand.
-QByteArray xFrameOfA(int n) {
+// The X frame of a text given as its bytes, built by hand.
+QByteArray xFrame(const QByteArray &text) {
     // The length field equals the whole frame's size: 4 sync bytes, 2 length bytes (low byte
-    // first), 8 fixed bytes, n letters and 1 checksum byte. For n = 3 it is 18, written as 12 00.
-    const int total = n + 15;
-    QByteArray frame = hex("55AA5AA5") + char(total & 0xFF) + char(total >> 8) + hex("00021300FF01FE00") +
-                       QByteArray(n, 'a');
-    // The checksum is the sum of every byte before it, kept modulo 256. For n = 0 the bytes add up
-    // to 0x420, so the frame ends in 0x20, as the "empty X bin" row expects.
+    // first), 8 fixed bytes, the text and 1 checksum byte. For "abc" it is 18, written as 12 00.
+    const int total = int(text.size()) + 15;
+    QByteArray frame =
+        hex("55AA5AA5") + char(total & 0xFF) + char(total >> 8) + hex("00021300FF01FE00") + text;
+    // The checksum is the sum of every byte before it, kept modulo 256. For an empty text the bytes
+    // add up to 0x420, so the frame ends in 0x20, as the "empty X bin" row expects.
     unsigned char sum = 0;
     for (char c : frame)
         sum = static_cast<unsigned char>(sum + static_cast<unsigned char>(c));
     return frame + char(sum);
 }
 
+// The Z frame of a text of at most 253 bytes, built by hand.
+QByteArray zFrame(const QByteArray &text) {
+    // The fifth byte is the text length plus 2 and the sixth is its complement. The text follows
+    // the fixed 07, and two zero bytes end the frame.
+    const int length = int(text.size()) + 2;
+    return hex("55AAF807") + char(length) + char(0xFF - length) + hex("07") + text + hex("0000");
+}
+
+// The frame a save makes of the text with the X box on or off.
+QByteArray frameOf(const QByteArray &text, bool xAscii) {
+    return xAscii ? xFrame(text) : zFrame(text);
+}
+
+// The content of a file that holds the frame in a notation: 0 is "55 " for each byte, 1 is "0x55 "
+// and 2 is "$55". A negative notation is the binary file, which holds the frame itself.
+QByteArray inNotation(const QByteArray &frame, int notation) {
+    if (notation < 0)
+        return frame;
+    QByteArray text;
+    for (char c : frame) {
+        if (notation == 1)
+            text += "0x";
+        if (notation == 2)
+            text += '$';
+        text += QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0').toUpper();
+        if (notation != 2)
+            text += ' ';
+    }
+    return text;
+}
+
 } // namespace
 
 class TestCommandFiles : public QObject {
@@ -45,6 +77,8 @@
 
     void savesFrame_data();
     void savesFrame();
+    void savesFrameInEveryNotation_data();
+    void savesFrameInEveryNotation();
     void longCommandWarnsAndSaves();
     void defaultName_data();
     void defaultName();
@@ -55,6 +89,8 @@
     void refusesTextTooLongForFrame();
     void loadsText_data();
     void loadsText();
+    void savedFrameLoadsBack_data();
+    void savedFrameLoadsBack();
     void unreadableFileReports();
 
 private:
@@ -72,6 +108,12 @@
             m_dlg->OnBnClickedSaveBin();
         else
             m_dlg->OnBnClickedSaveTxt(notation);
+    }
+    // Saves to the given name in the test's directory and returns what that file then holds.
+    QByteArray savedBytes(int notation, const QString &name) {
+        m_ui->nextSavePath = filePath(name);
+        save(notation);
+        return read(m_ui->nextSavePath);
     }
 
     // Built with the test object, before initTestCase runs, so every dialog created later finds
@@ -158,6 +200,40 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
 }
 
+void TestCommandFiles::savesFrameInEveryNotation_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("xAscii");
+    QTest::addColumn<QByteArray>("text"); // the command's bytes inside the frame
+    QTest::newRow("Z empty") << QString() << false << QByteArray();
+    QTest::newRow("X empty") << QString() << true << QByteArray();
+    QTest::newRow("Z abc") << "abc" << false << QByteArray("abc");
+    QTest::newRow("X abc") << "abc" << true << QByteArray("abc");
+    QTest::newRow("Z non-ASCII") << QString::fromUtf16(u"\u00E9\u4E2D") << false << hex("E92D");
+    // The Z length byte goes from 0F, which needs its leading zero in a text file, to 10.
+    QTest::newRow("Z 13") << QString(13, 'a') << false << QByteArray(13, 'a');
+    QTest::newRow("Z 14") << QString(14, 'a') << false << QByteArray(14, 'a');
+    // The X length field goes from FF 00 to 00 01.
+    QTest::newRow("X 240") << QString(240, 'a') << true << QByteArray(240, 'a');
+    QTest::newRow("X 241") << QString(241, 'a') << true << QByteArray(241, 'a');
+}
+
+void TestCommandFiles::savesFrameInEveryNotation() {
+    QFETCH(QString, command);
+    QFETCH(bool, xAscii);
+    QFETCH(QByteArray, text);
+    m_dlg->m_Command->setText(command);
+    m_dlg->m_XAscii->setChecked(xAscii);
+
+    // The binary file and the three text files all express one and the same frame.
+    const QByteArray frame = frameOf(text, xAscii);
+    for (int notation = -1; notation <= 2; ++notation) {
+        const QString name = notation < 0 ? QString("frame.bin") : QString("frame%1.Txt").arg(notation);
+        QCOMPARE(savedBytes(notation, name), inNotation(frame, notation));
+    }
+    QCOMPARE(m_dlg->m_Command->text(), command);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 4);
+}
+
 void TestCommandFiles::longCommandWarnsAndSaves() {
     // 250 letters is long enough for the "Error" warning box, yet small enough that the frame is
     // still written.
@@ -175,10 +251,11 @@
     // The 250 letters make a 265-byte X frame, and notation 0 spends three characters on each
     // byte.
     QCOMPARE(text.size(), 265 * 3);
-    const QByteArray frame = xFrameOfA(250);
+    const QByteArray frame = xFrame(QByteArray(250, 'a'));
     QCOMPARE(QByteArray::fromHex(text), frame);
-    // The file's last entry must be the checksum in upper-case hex, followed by its space.
-    QVERIFY(text.endsWith(QByteArray::number(static_cast<unsigned char>(frame.back()), 16).toUpper() + ' '));
+    // fromHex accepts either case and skips the spaces, so the text itself is compared too: every
+    // entry, the checksum at the end included, is upper-case hex followed by its space.
+    QCOMPARE(text, inNotation(frame, 0));
 }
 
 void TestCommandFiles::defaultName_data() {
@@ -286,10 +363,11 @@
         const QByteArray bytes = read(path);
         // The file holds the text plus 15 bytes in X mode or plus 9 in Z mode.
         QCOMPARE(bytes.size(), length + (xAscii ? 15 : 9));
-        if (xAscii)
-            QCOMPARE(bytes, xFrameOfA(length));
-        else
+        // The literal pins the Z length byte and its complement at their limit, independently of
+        // the frame built by hand.
+        if (!xAscii)
             QCOMPARE(bytes.left(7), hex("55AAF807FF0007"));
+        QCOMPARE(bytes, frameOf(QByteArray(length, 'a'), xAscii));
     } else {
         QCOMPARE(m_ui->boxes.size(), 2);
         QCOMPARE(m_ui->boxes[1].caption, "Error");
@@ -315,7 +393,7 @@
     // 02 and 13, then 00.
     QTest::newRow("X abc, box off") << xAbc << false << QString::fromUtf16(u"\u0002\u0013");
     // The frame holds 200 letters, but an X-mode load takes only 113 of them.
-    QTest::newRow("X 200, box on") << xFrameOfA(200) << true << QString(113, 'a');
+    QTest::newRow("X 200, box on") << xFrame(QByteArray(200, 'a')) << true << QString(113, 'a');
     // Without a zero byte, the Z-mode load stops after 121 characters. Each byte E9 becomes
     // U+00E9.
     QTest::newRow("Z no end, box off")
@@ -348,6 +426,49 @@
     QCOMPARE(m_ui->openRequests.size(), 1);
     QCOMPARE(m_ui->openRequests[0].filter, "Firmware File(*.bin)");
     QCOMPARE(m_ui->openRequests[0].defaultSuffix, "bin");
+}
+
+void TestCommandFiles::savedFrameLoadsBack_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("xAscii");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Z empty") << QString() << false << QString();
+    QTest::newRow("X empty") << QString() << true << QString();
+    QTest::newRow("Z abc") << "abc" << false << "abc";
+    QTest::newRow("X abc") << "abc" << true << "abc";
+    // A Z-mode load takes at most 121 characters, so longer commands come back cut.
+    QTest::newRow("Z 120") << QString(120, 'a') << false << QString(120, 'a');
+    QTest::newRow("Z 121") << QString(121, 'a') << false << QString(121, 'a');
+    QTest::newRow("Z 122") << QString(122, 'a') << false << QString(121, 'a');
+    // An X-mode load takes at most 113.
+    QTest::newRow("X 112") << QString(112, 'a') << true << QString(112, 'a');
+    QTest::newRow("X 113") << QString(113, 'a') << true << QString(113, 'a');
+    QTest::newRow("X 114") << QString(114, 'a') << true << QString(113, 'a');
+    // The frame keeps only the low byte of each character: U+4E2D comes back as 2D, a hyphen.
+    QTest::newRow("Z non-ASCII") << QString::fromUtf16(u"\u00E9\u4E2D") << false
+                                 << QString::fromUtf16(u"\u00E9-");
+}
+
+void TestCommandFiles::savedFrameLoadsBack() {
+    QFETCH(QString, command);
+    QFETCH(bool, xAscii);
+    QFETCH(QString, expected);
+    m_dlg->m_Command->setText(command);
+    m_dlg->m_XAscii->setChecked(xAscii);
+    const QByteArray saved = savedBytes(-1, "first.bin");
+    QVERIFY(!saved.isEmpty());
+    // A long command may have raised its warning by now. The load must not add a box.
+    const auto boxesBefore = m_ui->boxes.size();
+
+    m_dlg->m_Command->setText("old");
+    m_ui->nextOpenPath = filePath("first.bin");
+    m_dlg->OnBnClickedLoadBin();
+    QCOMPARE(m_dlg->m_Command->text(), expected);
+    QCOMPARE(m_ui->boxes.size(), boxesBefore);
+    QCOMPARE(read(filePath("first.bin")), saved); // a load leaves the file alone
+
+    // Saving again writes the frame of the text that the load put into the box.
+    QCOMPARE(savedBytes(-1, "second.bin"), frameOf(expected.toLatin1(), xAscii));
 }
 
 void TestCommandFiles::unreadableFileReports() {
